The tests for the certificate question and the about box leave gaps around closing. The certificate dialog is never closed by its caption button or with the keypad's Enter, and after "取消" nobody checks that it is hidden. The about box is never closed with Escape or its caption button, nor is its owner deleted while it is open. Worse, when the about box outlives its closing, the check for that ends the test early without failing it under gtest. Please cover these cases and make such a failure count, so that broken closing shows up.

Both dialogs derive from DialogFrame, and that class promises that the caption button and Escape cancel with result 2, whatever buttons the dialog has. The about box adds two promises of its own: it goes away when it is closed, and it goes with its owner. These tests check only part of that, and one kind of check does not work the way it looks.

On the certificate side, the present loop presses Qt::Key_Return and Qt::Key_Escape, and a separate dialog after the loop is closed by clicking "取消". The caption button has no case at all. The keypad's Enter has none either, although Qt gives it its own key code, Qt::Key_Enter, and a user would not tell the two keys apart. The "取消" case also checks less than the loop: it reads result() but does not ask whether the dialog is hidden.

On the about box side, the tests close the box by clicking "确定" and by calling reject() directly. Calling reject() skips the path by which a key press or a close event gets there. If Escape or the close event stopped reaching reject(), the present about box tests would not notice.

The more serious problem is QTRY_VERIFY. It belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. Inside a gtest TEST body, that return looks like a normal end of the test. No gtest assertion has failed, so gtest counts the test as passed, and the lines after the macro are skipped silently. Unless the test program's main function forwards Qt Test failures, which I consider unlikely, the checks on destruction cannot turn the test red.

Take a box that survives the click on "确定" as an example. With the present lines, first.isNull() stays false until the time limit, QTRY_VERIFY returns, the third opening is never tried, and gtest reports success. With a gtest assertion on the same condition, the wait ends with false, ASSERT_TRUE fails, and the test is reported as failed at that line. For a box that is deleted properly, both forms wait only until the pointer turns null and then carry on.

So I want a small function, WaitUntilGone, that takes the QPointer and returns the result of QTest::qWaitFor. This function runs the event loop and handles deferred deletion while it polls, which is what the present checks need from QTRY_VERIFY. Because it returns a bool, the decision stays with ASSERT_TRUE. A plain EXPECT_TRUE(first.isNull()) right after the click would be wrong, since the deletion may still be waiting for events. I keep ASSERT rather than EXPECT because QTRY_VERIFY also stops the test body at this point, and continuing with a box that is still alive would only add misleading failures.

For the ways of closing, I prefer a table to more copies of the open, wait and check sequence. A ClosingWay holds a name for the failure message and a function that acts on the dialog. The loop over Qt keys cannot simply grow, because the caption button and "取消" are not keys. With a function per way, all five run through the same checks: the result is DialogResult::kCancel and the dialog is no longer visible. That also brings the "取消" case up to the level of the others.

The functions take a QWidget reference, since QTest::keyClick, close() and test::Click all work on a widget. The same Escape and caption button entries can therefore serve both dialogs. The caption button is drawn by the window system, so the test cannot click it portably. QWidget::close() delivers the same close event to the widget, and it is the usual way to exercise that path. Calling reject() instead would assume the very connection that the test is meant to prove.

With the caption button on the certificate dialog, the present lines give no answer because nothing tries it. Under the new loop, close() sends the close event, QDialog answers it with reject(), and the frame's cancel result is 2, so result() equals kCancel and isVisible() is false. With Qt::Key_Enter, the dialog clicks its default button, which is "取消" by the class's own description, and the outcome is the same 2. Neither expectation can pass by accident, because a fresh QDialog has result 0.

The about box needs its own loop, since what matters there is destruction and not the result. Reading result() after closing would be unsafe, because the object may already be deleted. Each round opens the box, waits until it is exposed, closes it with Escape or the caption button, and then waits until the pointer is null. It also expects exactly one visible box after opening, so the second round shows that a new box can be opened once the previous one has gone. I leave the Enter key out of this loop, because nothing I know of the about box says which button is its default.

Deleting the owner is a different case, because no close happens at all. The test holds the owner in a std::unique_ptr, which needs the memory header, and resets it while the box is open. A child widget is deleted inside its parent's destructor, so the pointer must be null immediately, and I check it with a plain EXPECT_TRUE and no waiting. Waiting here would hide a box that is only scheduled for deletion later. OpenAboutBoxes must then return 0.

Some details follow from this. The name of the closing way has to appear in each message of the loops, or a failure in the second round could not be told from one in the first. In the address loop, the assertion prints the address for the same reason. The comment about deletion needing events moves to WaitUntilGone, where it explains the function, together with the reason for not using QTRY_VERIFY. The description at the top of the file should also say that the about box goes with its owner and that the certificate dialog is tried with its other ways of closing.

No dialog behaviour changes, and the present checks keep their strength or gain some. The one thing to watch is that the checks on destruction can now really fail. If the about box did outlive its closing today, it would show up for the first time. CAboutDlg is meant to allow a new box after the old one is closed, so I expect them to hold, and a failure would point at a real defect.

@@ -1,13 +1,16 @@
 /*
  * Checks the certificate question and the about box through their widgets. The certificate dialog
  * must show the server as plain text and the fingerprint regrouped, and only its trust button may
- * answer kOk. The about box must stay single per owner, be destroyed on close, and turn only web
- * addresses into a link.
+ * answer kOk: the keys, the caption button and "取消" all cancel. The about box must stay single
+ * per owner, be destroyed on close and together with its owner, and turn only web addresses into
+ * a link.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 
 const QString kFingerprint =
     QStringLiteral("c7dcaad5fe9bcfae4ea3be0515ab0f593df45e984a456431b370f6de4c756223");
+
+// One way to close an open dialog. The name goes into the failure message.
+struct ClosingWay {
+    const char* name;
+    void (*close)(QWidget& dialog);
+};
+
+const ClosingWay kReturnKey{
+    "Return", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }};
+const ClosingWay kKeypadEnter{
+    "keypad Enter", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter); }};
+const ClosingWay kEscapeKey{
+    "Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+// The window system draws the caption button; close() delivers the same close event.
+const ClosingWay kCaptionButton{"caption button", [](QWidget& dialog) { dialog.close(); }};
+const ClosingWay kCancelButton{"cancel button", [](QWidget& dialog) {
+    EXPECT_TRUE(test::Click(dialog, QString::fromUtf8("取消")));
+}};
 
 TEST(CertificateDlgTest, ShowsServerAndFingerprintAndOnlyTheButtonTrusts) {
     // The server string carries markup so that the exact-text check and AllLabelsPlain together
@@ -40,22 +61,18 @@
         ASSERT_TRUE(test::Click(dialog, QString::fromUtf8("信任此证书")));
         EXPECT_EQ(dialog.result(), DialogResult::kOk);
     }
-    // Enter alone, Escape, and "取消" never trust it.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Enter alone, Escape, the caption button and "取消" never trust it.
+    for (const ClosingWay& way :
+         {kReturnKey, kKeypadEnter, kEscapeKey, kCaptionButton, kCancelButton}) {
         CCertificateDlg dialog(nullptr, question);
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Return must not reach the trust button, so Return, like Escape, ends in kCancel with the
-        // dialog hidden.
-        QTest::keyClick(&dialog, key);
-        EXPECT_EQ(dialog.result(), DialogResult::kCancel) << key;
-        EXPECT_FALSE(dialog.isVisible());
+        // Neither Enter key may reach the trust button, so both, like the other ways, end in
+        // kCancel with the dialog hidden.
+        way.close(dialog);
+        EXPECT_EQ(dialog.result(), DialogResult::kCancel) << way.name;
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
     }
-    CCertificateDlg dialog(nullptr, question);
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(test::Click(dialog, QString::fromUtf8("取消")));
-    EXPECT_EQ(dialog.result(), DialogResult::kCancel);
 }
 
 // Counts visible about boxes across the whole application, so a second box opened anywhere would
@@ -66,6 +83,13 @@
         if (qobject_cast<CAboutDlg*>(widget) && widget->isVisible()) ++count;
     }
     return count;
+}
+
+// Deletion happens only once events run, so this polls while it processes them; false when the
+// box is still there at the end. QTRY_VERIFY would not do: when it fails it only returns from the
+// test body, and gtest counts the test as passed.
+bool WaitUntilGone(const QPointer<CAboutDlg>& box) {
+    return QTest::qWaitFor([&box] { return box.isNull(); });
 }
 
 TEST(AboutDlgTest, OpeningTwiceShowsOneBox) {
@@ -89,15 +113,37 @@
 
     // Closed, it is gone, and the next opening makes a new one.
     ASSERT_TRUE(test::Click(*first, QString::fromUtf8("确定")));
-    // Deletion happens only once events run, so QTRY_VERIFY polls while it processes them.
-    QTRY_VERIFY(first.isNull());
+    ASSERT_TRUE(WaitUntilGone(first));
     QPointer<CAboutDlg> third = CAboutDlg::Open(&owner, QStringLiteral("https://harbolinth.example/"));
     ASSERT_FALSE(third.isNull());
     QLabel* link = test::FindLabel(*third, QStringLiteral("link"));
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->text().contains(QStringLiteral("href=\"https://harbolinth.example/\"")));
     third->reject();
-    QTRY_VERIFY(third.isNull());
+    ASSERT_TRUE(WaitUntilGone(third));
+}
+
+TEST(AboutDlgTest, EscapeAndCaptionButtonDestroyTheBox) {
+    QWidget owner;
+    owner.show();
+    for (const ClosingWay& way : {kEscapeKey, kCaptionButton}) {
+        QPointer<CAboutDlg> about = CAboutDlg::Open(&owner, QString());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data())) << way.name;
+        EXPECT_EQ(OpenAboutBoxes(), 1) << way.name;
+        way.close(*about);
+        ASSERT_TRUE(WaitUntilGone(about)) << way.name;
+    }
+}
+
+TEST(AboutDlgTest, DeletingTheOwnerDeletesTheOpenBox) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QPointer<CAboutDlg> about = CAboutDlg::Open(owner.get(), QString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
+    owner.reset();
+    // The owner's destructor deletes its children, so no event has to run first.
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(OpenAboutBoxes(), 0);
 }
 
 TEST(AboutDlgTest, VersionAndAddressRules) {
@@ -113,7 +159,7 @@
         QPointer<CAboutDlg> about = CAboutDlg::Open(&owner, QString::fromLatin1(address));
         EXPECT_EQ(test::FindLabel(*about, QStringLiteral("link")), nullptr) << address;
         about->reject();
-        QTRY_VERIFY(about.isNull());
+        ASSERT_TRUE(WaitUntilGone(about)) << address;
     }
 }
 
